ButtonsRunTheKindsCommands resets the scene and builds the mix kind, with its three connexions, once for each button name in its table. Most of those names run no command and must leave the connexions as they are, so that work is repeated without need. Please make the button tests cheaper by building far fewer scenes, while a name that does run a command still starts from a fresh one. Every button name tested today must stay covered, with the same checks on Refresh, the connected targets and the log, and a failure must still name its button.

The table in ButtonsRunTheKindsCommands has fifteen rows, and the loop over them calls ResetScene, SetUpKind and ConnectInputs(3) for every row. Setting up a kind is not trivial: the fixture makes a grid with a weight map, defines a property full of parameters and applies the operator through a host command, and each input of the mix kind is another grid with its own map. That scene building is the repeated work in this test, and a button press is probably small beside it.

Only four of the fifteen rows need a scene of their own. Connect, Remove_0, Remove_2 and RemoveAll change the port group, so the next case cannot start from what they leave behind. The other eleven rows all expect {0, 1, 2}, a false Refresh and a null title. They state that nothing happens to the connexions, and a scene in which nothing has happened can serve the next name as it is.

So I separate the two sorts of row. The command cases keep the table and the fresh scene per case. The eleven names without a command go into a test of their own, which sets up the mix kind once, connects three inputs once and then presses each name in turn. Across both tests the number of scenes built for these cases falls from fifteen to five, and the number of connected inputs from forty-five to fifteen.

Take Remove_1a. At present it gets its own scene with three inputs; the press must leave Refresh false, three instances in place and the log empty. In the new test it is the fourth name pressed on the shared scene. Linear_X, Remove_ and Remove_x come before it, and the same expectations have already been checked after each of them. Its own checks are the same as today, and only the scene building before it goes away.

Take Remove_0 for the other side. Its row expects instances 1 and 2 to remain, a true Refresh and one "MixMap: Remove Connexions" title in the log. It keeps all of that on a fresh scene, because after its press the first of the three inputs is gone. Chaining the command cases on one scene would save a little more, but each expected list would then depend on the rows above it, and the table would be much harder to read. I leave those four independent.

The risk of sharing a scene is that one misbehaving name spoils the checks of the names after it. I deal with that by checking after every press rather than once at the end. The instance count is an ASSERT, as it is now, so a name that wrongly adds or removes a connexion stops the test under its own SCOPED_TRACE. The log is cleared before every press, so a stray line is charged to the name that wrote it and does not fail the names that follow.

CleanCache deserves some care, since it is the one name in this group that is known to do something: the neighbouring test says that each press raises CleanCacheIdx by one. It should not touch the connexions, write to the log or set Refresh, which is what its row expects today. I put it last in the list, so the ten other names meet a property that no earlier press has written to. That keeps their starting point as close as possible to the fresh scene they have now.

The queued pick must stay as well. The new test makes a map called picked after the three connexions and hands it to Pick, just as a click would. If a name were wrongly taken for Connect, the command would have something to add, and the instance count would show it. Without the pick, such a mistake could end in a cancelled command, which the count alone would not reveal.

Once the rows without a command are gone, the refresh field would be true in every remaining row and the title would never be null. I drop the field, expect a true Refresh directly, and check the title without a branch. The comments beside the table have to follow: the one that speaks of every other name moves away with those names, and the loop says why each of its cases still needs its own scene. The comment about "Remove_" and decimal digits goes along with the malformed names it explains.

What the tests should pin down is unchanged, and that is the point of the exercise. Each of the fifteen names is still pressed, the four commands still show their remaining targets in order, and the eleven others still show three unchanged targets, a false Refresh and an empty log. I considered caching a prepared scene between cases instead, but the fixture offers no way to copy or restore one. Grouping the names by whether they change the connexions needs no such machinery.

@@ -198,32 +198,19 @@
     struct Case {
         const wchar_t* button;
         std::vector<int> remaining;  // of the three inputs, then -1 for one picked input
-        bool refresh;
-        const wchar_t* title;  // of the command run, or null for none
+        const wchar_t* title;  // of the command run
     };
     // Connect appends the picked map after the three inputs. Remove_<i> drops instance i and keeps
-    // the order of the rest. RemoveAll empties the group. Every other name changes nothing, runs
-    // no command and leaves Refresh false.
+    // the order of the rest. RemoveAll empties the group.
     const Case cases[] = {
-        {L"Connect", {0, 1, 2, -1}, true, L"MixMap: Add Connexion"},
-        {L"Remove_0", {1, 2}, true, L"MixMap: Remove Connexions"},
-        {L"Remove_2", {0, 1}, true, L"MixMap: Remove Connexions"},
-        {L"RemoveAll", {}, true, L"MixMap: Remove Connexions"},
-        {L"CleanCache", {0, 1, 2}, false, nullptr},
-        // Only "Remove_" and decimal digits remove a connexion.
-        {L"Remove_", {0, 1, 2}, false, nullptr},
-        {L"Remove_x", {0, 1, 2}, false, nullptr},
-        {L"Remove_1a", {0, 1, 2}, false, nullptr},
-        {L"Remove_-1", {0, 1, 2}, false, nullptr},
-        {L"Remove_+1", {0, 1, 2}, false, nullptr},
-        {L"Remove_ 1", {0, 1, 2}, false, nullptr},
-        {L"remove_1", {0, 1, 2}, false, nullptr},
-        {L"Remove_99999999999999999999", {0, 1, 2}, false, nullptr},
-        {L"Removeall", {0, 1, 2}, false, nullptr},
-        {L"Linear_X", {0, 1, 2}, false, nullptr},
+        {L"Connect", {0, 1, 2, -1}, L"MixMap: Add Connexion"},
+        {L"Remove_0", {1, 2}, L"MixMap: Remove Connexions"},
+        {L"Remove_2", {0, 1}, L"MixMap: Remove Connexions"},
+        {L"RemoveAll", {}, L"MixMap: Remove Connexions"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.button, c.button + wcslen(c.button)));
+        // Each case changes the connexions, so each starts from a scene of its own.
         kvhost::ResetScene();
         ASSERT_NO_FATAL_FAILURE(SetUpKind(Kind("mix")));
         ConnectInputs(3);
@@ -236,17 +223,12 @@
 
         PPGEventContext ctxt = Press(c.button, kqMixPage);
 
-        // Refresh is true exactly when a command ran.
-        EXPECT_EQ(bool(ctxt.GetAttribute(L"Refresh")), c.refresh);
+        EXPECT_TRUE(bool(ctxt.GetAttribute(L"Refresh")));
         ASSERT_EQ(Instances(), long(c.remaining.size()));
         for (size_t i = 0; i < c.remaining.size(); ++i)
             EXPECT_EQ(InstanceTarget(long(i)), c.remaining[i] < 0 ? picked.GetAsText().Std()
                                                                    : targets[size_t(c.remaining[i])]);
-        if (c.title) {
-            EXPECT_EQ(LogCount(L"[KorvanePlugin] [ " + std::wstring(c.title) + L" ]"), 1);
-        } else {
-            EXPECT_TRUE(Scene().log.empty()) << "no command ran";
-        }
+        EXPECT_EQ(LogCount(L"[KorvanePlugin] [ " + std::wstring(c.title) + L" ]"), 1);
     }
 }
 
@@ -262,6 +244,35 @@
     EXPECT_TRUE(LogHas(L"[KorvanePlugin] >> Connexion 12 removed successfully!"));
 }
 
+// None of these names may change the connexions, so one scene serves them all. Everything is
+// checked after each press, so a name that does change something fails under its own trace.
+TEST_F(ConnexionPage, ButtonsWithoutACommandLeaveTheConnexionsAlone) {
+    ASSERT_NO_FATAL_FAILURE(SetUpKind(Kind("mix")));
+    ConnectInputs(3);
+    std::vector<std::wstring> targets;
+    for (long i = 0; i < 3; ++i) targets.push_back(InstanceTarget(i));
+    // A name wrongly taken for Connect would add this map.
+    Pick(MapOn(L"picked"));
+
+    const wchar_t* const buttons[] = {
+        L"Linear_X",
+        // Only "Remove_" and decimal digits remove a connexion.
+        L"Remove_", L"Remove_x", L"Remove_1a", L"Remove_-1", L"Remove_+1", L"Remove_ 1", L"remove_1",
+        L"Remove_99999999999999999999", L"Removeall",
+        // CleanCache goes last, so that the other names meet an untouched property.
+        L"CleanCache",
+    };
+    for (const wchar_t* button : buttons) {
+        SCOPED_TRACE(std::string(button, button + wcslen(button)));
+        Scene().log.clear();
+        PPGEventContext ctxt = Press(button, kqMixPage);
+        EXPECT_FALSE(bool(ctxt.GetAttribute(L"Refresh")));
+        ASSERT_EQ(Instances(), 3);
+        for (long i = 0; i < 3; ++i) EXPECT_EQ(InstanceTarget(i), targets[size_t(i)]);
+        EXPECT_TRUE(Scene().log.empty()) << "no command ran";
+    }
+}
+
 // Each press raises CleanCacheIdx by one (1, 2, 3). The Refresh attribute stays empty, and the
 // property's redraw count never changes.
 TEST_F(ConnexionPage, CleanCacheCountsUpWithoutRedrawing) {
